Colours of a 'cicn' come out wrong when its colour table lists entries in another order than their value fields: the lookup goes by position and ignores the value. OrvaColorIconEntry should honour those values, while device tables and tables already in order keep today's colours.

OrvaColorIconEntry turns a pixel's index into a colour by multiplying it by kColorSpecBytes and seeking that far into the table. It then skips the first two bytes of the entry, which are its value field. That is correct only if entry n describes pixel value n. The value field exists so that a table can say otherwise, and such an icon is drawn today with its colours swapped and no sign of failure. palette.cpp and colour_icons.cpp both pass the result of OrvaColorIconIndex to this function, with 0 in place of any index not below colorCount, so making the correction here serves both without touching either.

Not every table gives its value fields that meaning. When the high bit of ctFlags is set, the table is a device table and position alone counts, so I read that word first and keep the positional lookup for it. For other tables I check the entry at the index's own position before searching. A table in order is therefore settled by one comparison, which matters because the lookup probably runs once per pixel. If values are duplicated, the entry at its own position also wins, so a colour that is right today cannot change. Reordering the table in the reader instead would not fit, because the function works on the stored bytes and a layout of offsets.

Take a table of two entries with ctFlags 0, where the first has value 1 and is black and the second has value 0 and is white. Index 0 gives black at present and will give white; index 1 gives white at present and will give black. With ctFlags 0x8000 the same bytes keep giving black for index 0.

Some tables may leave every value at zero. Index 1 then matches no entry, and I fall back to its position, which is today's answer. The cursor still ends at pixelOffset, so an index past the table that matches no value still yields zeros. Tests should pin down the swapped table, the same table with the device bit set, the all-zero values and a table in order.

@@ -30,6 +30,8 @@
     kItemPlaceholder = 4,      // a handle or procedure the Dialog Manager fills in
     kBitMapBytes = 14,         // base address, rowBytes, bounds
     kColorTableHeader = 8,     // ctSeed, ctFlags, ctSize
+    kColorTableFlags = 4,      // where ctFlags sits in the header
+    kDeviceColorTable = 0x8000,  // ctFlags bit: entries go by position, their values unused
     kColorSpecBytes = 8,       // value, red, green, blue
     kMaxColorIconEntries = 256,
     kResolution72 = 0x00480000,  // 72 dpi in 16.16
@@ -230,9 +232,23 @@
 
 RGBColor OrvaColorIconEntry(const UInt8 *bytes, const ColorIconLayout *icon, SInt32 index) {
     // The cursor ends at the pixel data, so a read past the colour table fails instead of reading
-    // pixels; the 2 skipped bytes are the entry's value field.
+    // pixels.
     ByteReader r = OrvaByteReader(bytes, icon->pixelOffset);
-    Seek(&r, icon->tableOffset + kColorTableHeader + UInt32(index) * kColorSpecBytes + 2);
+    Seek(&r, icon->tableOffset + kColorTableFlags);
+    Boolean byPosition = (Get16(&r) & kDeviceColorTable) != 0;
+    UInt32 entries = icon->tableOffset + kColorTableHeader;
+    SInt32 entry = index;
+    Seek(&r, entries + UInt32(index) * kColorSpecBytes);
+    // Outside device tables an entry's value is the pixel value it colours. The entry at the
+    // index's own position is tried first; when no entry has the value, the position stands.
+    if (!byPosition && Get16(&r) != index) {
+        for (SInt32 i = 0; i < icon->colorCount && entry == index; i++) {
+            Seek(&r, entries + UInt32(i) * kColorSpecBytes);
+            if (Get16(&r) == index) entry = i;
+        }
+    }
+    // The 2 skipped bytes are the entry's value field.
+    Seek(&r, entries + UInt32(entry) * kColorSpecBytes + 2);
     RGBColor c;
     c.red = Get16(&r);
     c.green = Get16(&r);
